The animator check aborts with a JSON type error when a clip's property track holds a "path" or "component" that is not a string, such as null or a number. The rest of the run is then lost, although transform tracks and events with the same fault are simply passed over. Property tracks should be treated the same way: pass over what cannot be read and keep checking the rest, still reporting a missing part when only the component is unreadable. Clip sections and state hooks should follow one consistent reading rule. Existing report lines and their order must stay the same.

CheckClip goes through three arrays of a clip, "transforms", "properties" and "events", and CheckHooks goes through "states" and the "hooks" inside each state. Each of these walks is written out by hand: fetch the array, loop over an index, skip entries that are not objects, read a string, build a JSON path. The copies look alike, but they do not agree on what happens when a value has the wrong type, and that disagreement is the fault I want to remove.

The transforms loop tests contains("path") and is_string() before it reads the path, and the events loop does the same for "operation". The properties loop tests only that the track is an object, and then calls track.value("path", std::string()) and track.value("component", std::string()). In nlohmann::json the fallback of value() covers a missing key only. When the key exists with a value that cannot convert to a string, value() throws a type_error.

Nothing in CheckClip catches that exception, so it ends the walk through this clip and goes on up to the caller. ContentCheck.cpp calls CheckAnimators(roots, breaches_) to fill a list of lines, so one bad value replaces what should be a list of every mismatch with an exception about JSON types. That exception carries neither the clip's file name nor the JSON path of the track.

How often this can happen in practice is less certain. AnimationClip::FromJson is documented to raise a ContentError for a fault, so the loader probably refuses such a clip before an animator can hold it. The checker, however, works from its own parsed JSON and not from the loaded clip. It should therefore not depend on an earlier refusal, and its other loops already do not.

The smallest repair would be two more is_string() tests in the properties loop. That would stop the exception but leave five hand-written walks, and the next section added to the clip format could make the same mistake again. I prefer to state the rule once: a ForEachEntry member that visits the objects of an array together with their JSON paths, and a StringAt function that reads a string or reports that it cannot.

ForEachEntry keeps using Array, so an absent section or one of another type is still skipped with a single test. It skips entries that are not objects but does not renumber the others. The path is the holder's path, then the key, then the entry's index in the file. For a clip whose jsonPath is empty, the third event still gives "/events/2/operation", even if the second entry of that array is a bare number.

StringAt has to separate a missing key from a value of the wrong type, because the present code does so. A property track without "path" means the animated object itself, and a track without "component" gives an empty type name, which no registered component is likely to have and which therefore ends in a reported line. I want to keep both results. StringAt therefore takes an optional pointer that it returns for an absent key, and it returns nullptr for any value that is not a string. The properties walk passes a pointer to an empty string, while the transforms and events walks leave the default nullptr.

For the read itself I use get_ptr<const std::string*>(), which gives nullptr on a type mismatch and does not throw. It also avoids copying the string. The pointer refers to the parsed JSON behind clip.json, which has to stay in place during CheckClip anyway because the loops already hold references into it.

The message about a missing part stands twice in CheckClip with identical words. I move it into FindPart, which returns the object itself for an empty path, the child when FindChild finds one, and otherwise nullptr after adding the line. The transforms walk ignores the returned pointer, since it only needs the report. The properties walk uses it to look for the component.

The order inside a property track matters. I resolve the part first and look at the component afterwards. If "component" is 7 and the part does not exist, the missing part is still a true finding, so the line at "/path" should appear. If the part exists and the component is unreadable, there is nothing to compare and the track is passed over. If "path" itself is unreadable, no object can be chosen, so the whole track is skipped, just as a transform track with an unreadable path is today.

As a first example, take a clip with an empty jsonPath whose "properties" hold {"path": null, "component": "Light"} and then {"path": "Lamp", "component": "Light"}, on an object that has no child "Lamp". Under the present lines the first track throws, and the second is never looked at. Under the new lines StringAt gives nullptr for the first track, the walk moves on, and the second track adds a line at "/properties/1/path" that says there is no part "Lamp".

As a second example, take a state at index 1 whose first hook is {"type": "X", "enterOperation": "Go"}, on an object whose behaviours do not declare "Go". Today the path is assembled from s and h and comes out as "/states/1/hooks/0/enterOperation". In the new code the outer walk supplies "/states/1", the inner one extends it to "/states/1/hooks/0", and the key is appended, so the reported path is the same. The scan over hook.items() stays, because one hook can name several operations.

The sections are still checked in the order transforms, properties, events, and entries within a section in file order, so the lines come out in the same sequence as before. The wording of the messages does not change either, which matters if tests compare whole lines. The comment at the top of the file mentions only arrays as being skipped silently, so I extend it to entries that are not objects and names that are not strings.

A test should pin down a property track with a null or numeric "path", and one with a numeric "component", each followed by a track with a real mismatch, and expect only the second track's line. Another case should combine a numeric "component" with a missing part and expect the line at "/path". Two more are worth having to guard the existing behaviour: a track without "path" that names a component the animated object lacks, and an events array with a non-object entry before a faulty event, to fix the reported index.

@@ -4,7 +4,7 @@
  * its clips are gathered, and the parts, components and operations named by clips and state hooks
  * are looked up from the animator's object. One cache of parsed files serves the whole run, so a
  * file shared between templates is read once. An array that is absent or of another type is
- * skipped without a line.
+ * skipped without a line, and so are an entry that is no object and a name that is no string.
  */
 #include "game/check/AnimatorCheck.h"
 
@@ -36,6 +36,13 @@
     // Borrowed from the AnimationFiles cache, so it is valid only as long as that cache lives.
     const Json* json;
 };
+
+// The string under key of an array entry, or missing when the entry has no such key. A value of
+// another type gives nullptr, so the caller can pass over what it cannot read.
+const std::string* StringAt(const Json& entry, const char* key, const std::string* missing = nullptr) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? missing : found->get_ptr<const std::string*>();
+}
 
 // Compares registered type names on this object alone, not on its children. A component that the
 // registry does not know cannot match.
@@ -124,6 +131,19 @@
         return b.empty() ? a : a + "/" + b;
     }
 
+    // Calls visit with each object in the array under key and the JSON path of that object; at is
+    // the path of holder. Entries that are no objects are passed over but still counted, so the
+    // path always gives the entry's index in the file.
+    template <class Visit>
+    void ForEachEntry(const Json& holder, const char* key, const std::string& at, Visit&& visit) {
+        const Json* entries = Array(holder, key);
+        if (entries == nullptr) return;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const Json& entry = (*entries)[i];
+            if (entry.is_object()) visit(entry, at + "/" + key + "/" + std::to_string(i));
+        }
+    }
+
     // The key may be missing or hold another type; both give nullptr, which lets callers skip the
     // section with one test.
     const Json* Array(const Json& object, const char* key) {
@@ -132,75 +152,46 @@
     }
 
     void CheckClip(const ClipSource& clip, const engine::SceneObject& object, const std::string& who) {
-        if (const Json* transforms = Array(*clip.json, "transforms")) {
-            for (std::size_t i = 0; i < transforms->size(); ++i) {
-                const Json& track = (*transforms)[i];
-                if (!track.is_object() || !track.contains("path") || !track["path"].is_string()) continue;
-                const std::string part = track["path"].get<std::string>();
-                // An empty path means the animated object itself, so there is nothing to look for.
-                // Other paths are resolved from the animator's object, not from the template's
-                // root.
-                if (!part.empty() && object.FindChild(part) == nullptr) {
-                    Add(clip.file, clip.jsonPath + "/transforms/" + std::to_string(i) + "/path",
-                        "no part \"" + part + "\" under " + who + ", whose animator plays this clip");
-                }
-            }
-        }
-        if (const Json* properties = Array(*clip.json, "properties")) {
-            for (std::size_t i = 0; i < properties->size(); ++i) {
-                const Json& track = (*properties)[i];
-                if (!track.is_object()) continue;
-                const std::string at = clip.jsonPath + "/properties/" + std::to_string(i);
-                const std::string part = track.value("path", std::string());
-                const engine::SceneObject* target = part.empty() ? &object : object.FindChild(part);
-                const std::string type = track.value("component", std::string());
-                // Without the part there is no object to search for the component, so only the
-                // path is reported.
-                if (target == nullptr) {
-                    Add(clip.file, at + "/path",
-                        "no part \"" + part + "\" under " + who + ", whose animator plays this clip");
-                } else if (!HasComponentNamed(*target, type)) {
-                    Add(clip.file, at + "/component",
-                        "\"" + (part.empty() ? std::string("the animated object") : part) + "\" under " +
-                            who + " has no " + type);
-                }
-            }
-        }
-        if (const Json* events = Array(*clip.json, "events")) {
-            for (std::size_t i = 0; i < events->size(); ++i) {
-                const Json& event = (*events)[i];
-                if (!event.is_object() || !event.contains("operation") || !event["operation"].is_string())
-                    continue;
-                // The operation must be declared on the animated object itself: a behaviour on a
-                // child or a parent does not count.
-                CheckOperation(clip.file, clip.jsonPath + "/events/" + std::to_string(i) + "/operation",
-                               event["operation"].get<std::string>(), object, who);
-            }
-        }
+        ForEachEntry(*clip.json, "transforms", clip.jsonPath, [&](const Json& track, const std::string& at) {
+            const std::string* part = StringAt(track, "path");
+            if (part != nullptr) FindPart(clip.file, at, *part, object, who);
+        });
+        // Stands for a key that a property track leaves out.
+        static const std::string kLeftOut;
+        ForEachEntry(*clip.json, "properties", clip.jsonPath, [&](const Json& track, const std::string& at) {
+            const std::string* part = StringAt(track, "path", &kLeftOut);
+            if (part == nullptr) return;
+            // Without the part there is no object to search for the component, so only the path is
+            // reported, even when the component cannot be read.
+            const engine::SceneObject* target = FindPart(clip.file, at, *part, object, who);
+            const std::string* type = StringAt(track, "component", &kLeftOut);
+            if (target == nullptr || type == nullptr || HasComponentNamed(*target, *type)) return;
+            Add(clip.file, at + "/component",
+                "\"" + (part->empty() ? std::string("the animated object") : *part) + "\" under " + who +
+                    " has no " + *type);
+        });
+        ForEachEntry(*clip.json, "events", clip.jsonPath, [&](const Json& event, const std::string& at) {
+            // The operation must be declared on the animated object itself: a behaviour on a child
+            // or a parent does not count.
+            const std::string* operation = StringAt(event, "operation");
+            if (operation != nullptr) CheckOperation(clip.file, at + "/operation", *operation, object, who);
+        });
     }
 
     // Hooks belong to the controller's states and not to a clip, so their breaches always name the
     // controller's file, with a path such as "/states/1/hooks/0/operation".
     void CheckHooks(const std::string& file, const Json& controller, const engine::SceneObject& object,
                     const std::string& who) {
-        const Json* states = Array(controller, "states");
-        if (states == nullptr) return;
-        for (std::size_t s = 0; s < states->size(); ++s) {
-            const Json* hooks = (*states)[s].is_object() ? Array((*states)[s], "hooks") : nullptr;
-            if (hooks == nullptr) continue;
-            for (std::size_t h = 0; h < hooks->size(); ++h) {
-                const Json& hook = (*hooks)[h];
-                if (!hook.is_object()) continue;
+        ForEachEntry(controller, "states", "", [&](const Json& state, const std::string& stateAt) {
+            ForEachEntry(state, "hooks", stateAt, [&](const Json& hook, const std::string& at) {
                 for (const auto& [key, value] : hook.items()) {
                     // The keys of a hook are scanned instead of read by name, so one hook can name
                     // several operations and each is checked.
                     if (!NamesOperation(key) || !value.is_string()) continue;
-                    CheckOperation(file,
-                                   "/states/" + std::to_string(s) + "/hooks/" + std::to_string(h) + "/" + key,
-                                   value.get<std::string>(), object, who);
+                    CheckOperation(file, at + "/" + key, value.get<std::string>(), object, who);
                 }
-            }
-        }
+            });
+        });
     }
 
     void CheckOperation(const std::string& file, const std::string& at, const std::string& operation,
@@ -208,6 +199,21 @@
         if (!DeclaresOperation(object, operation)) {
             Add(file, at, "no behaviour of " + who + " declares the operation \"" + operation + "\"");
         }
+    }
+
+    // The object a track at the JSON path at moves or keys. An empty part means the animated object
+    // itself; other parts are resolved from the animator's object, not from the template's root.
+    // A part that does not exist adds a line and gives nullptr.
+    const engine::SceneObject* FindPart(const std::string& file, const std::string& at,
+                                        const std::string& part, const engine::SceneObject& object,
+                                        const std::string& who) {
+        if (part.empty()) return &object;
+        const engine::SceneObject* found = object.FindChild(part);
+        if (found == nullptr) {
+            Add(file, at + "/path",
+                "no part \"" + part + "\" under " + who + ", whose animator plays this clip");
+        }
+        return found;
     }
 
     void Add(const std::string& file, const std::string& at, const std::string& problem) {
